The server fixtures start their daemon again on another port when the first port is lost, but they misjudge failed starts. An old "Address already in use" message can remain in the logs, so a later, different failure passes for another lost port and ends as "no free port after several attempts". A bind error far from the end of a long log is missed, and a start-up timeout shows no log.

Each attempt should be judged by its own complete logs, and timeouts should include log text. After a retry, KdcLog() may then omit failed attempts.

All four constructors follow the same pattern. They start the daemon, wait for it, and on failure they join the tails of two logs and search that text for "Address already in use". If the text is there, the port counts as lost and the loop goes on. If it is not, the constructor throws with the log in the message. The whole decision therefore rests on the log text belonging to the attempt that has just failed.

That assumption does not hold today. After a lost port, Nginx and ApacheGssapi remove error.log but leave stdout.log, and Squid removes cache.log but leaves stderr.log. KerberosRealm removes neither kdc.log nor stdout.log. The comment in the nginx branch already names the danger, that an old bind error is taken for another lost port, yet the code deals with only one of the two files it searches.

The file left behind matters because it grows across attempts. SpawnOptions describes stdoutPath as a file that output is appended to, and stdout.log and stderr.log are probably the files the constructors pass there. A daemon that cannot bind usually says so on stderr as well as in its own log. So the message that is removed from error.log most likely survives in stdout.log, and the next attempt reads it again.

Take nginx as an example. In the first attempt stdout.log receives "bind() to 127.0.0.1:8080 failed (98: Address already in use)". The second attempt gets a free port but fails with "mkdir() failed (28: No space left on device)". The present code joins the new error.log with a stdout.log that holds both messages, finds the bind text and tries again. If the disk stays full, the constructor ends with "nginx: no free port after several attempts", which sends the reader after the wrong problem.

When both files are removed after the first attempt, the second attempt's text holds only the mkdir message. The search finds no bind error, and the constructor throws at once with "nginx did not start: " followed by the real cause. A port that is truly lost twice still leads to a third attempt, because the second attempt writes its own bind error.

The opposite mistake is possible too. TailOf returns at most the last 2000 bytes of a file, and the constructors search only that. Suppose squid writes a cache.log of 5000 bytes with the bind error at byte 1200, and stderr.log does not mention it. The tail begins at byte 3000, so the search misses the error and the constructor throws "squid did not start", although another port would have helped. Searching the complete file finds the text at byte 1200 and retries.

The limit of 2000 bytes is still right for an exception message, where a whole log would be hard to read. The two uses need different amounts of text, so I separate them: Contain looks through the complete logs, and Tail gives the shortened text for people. The limit remains per file, as it is now, and a file that cannot be read still counts as empty.

There is a third gap in WaitListening. When the daemon keeps running but does not answer before the deadline, it throws the server's name and "did not start listening in time", and nothing else. The caller never reaches the lines that would add the log, because the exception leaves the retry loop. If the temp directories are cleaned up at process exit, as TempDir promises, the evidence is gone by the time somebody reads the message. WaitListening should therefore receive the logs and append their tail.

I want one small type for this, StartLogs, which holds the paths of one daemon's logs and offers Contain, Tail and Remove. The simplest alternative is to add the missing std::filesystem::remove calls in each constructor. That would cure the stale text, but every constructor would still list its files once for reading and again for removing, and that is how the two lists came to differ. With a single list, the files that are searched are by construction the files that are removed.

Another alternative is to remember each file's size before an attempt and read only from there. That needs extra state in each loop, and it breaks if a daemon truncates its own log. Removing the files is what three of the four loops already do for one log, so I extend that habit. std::filesystem::remove returns false for a missing file without throwing, so a daemon that never created its log is no problem. A removal that really fails still throws, which is better than going on with stale text.

KerberosRealm needs some care about order. It reads its logs before process_.Stop, and I keep it that way, so that whatever krb5kdc writes while it shuts down does not crowd the cause out of the tail. The bind check and the tail are therefore both taken before the stop. The removal has to come after the stop, since a KDC that timed out may still be running and writing until then.

There is one visible effect on this class. KdcLog() is documented without a promise about failed attempts, and it probably reads the same kdc.log. After a lost port it no longer returns the text of the attempts that failed, only what is written from the successful one on. That is the more useful content for a test that looks for its own requests. When the first attempt succeeds, no file is removed and the log is the same as today.

In Squid I leave the handling of shared memory alone. RemoveSharedMemory still runs before the exception for a real failure and again before the next attempt, and "Cannot bind" still counts as a lost port beside "Address already in use". The messages that contain "did not start: " keep their wording, and so do the ones about no free port. Only the timeout message grows, by a colon and the log tails after the existing words, so a comparison with its beginning still holds.

A test should pin down the judgement rather than the daemons, but a lost port is hard to provoke on purpose, because FreePort chooses the number inside the constructor. The cases worth checking are a bind error more than 2000 bytes before the end of a log, which must be found, and a second attempt with a different error, whose text must appear in the exception. The existing tests that start these fixtures cover the ordinary path, where the first attempt succeeds and the new type does nothing beyond holding two paths.

@@ -34,17 +34,47 @@
   return text;
 }
 
-// Gives at most the last 2000 bytes, and an empty string when the file cannot be read, so callers
-// can join several logs without checking which exist. The constructors search this tail for the
-// bind error, not the whole log.
-std::string TailOf(const std::string& path) {
-  try {
-    std::string text = ReadFile(path);
-    return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
-  } catch (...) {
-    return "";
-  }
-}
+// The logs that a daemon writes while it starts, its own and the file that takes its stdout and
+// stderr. A constructor judges a failed attempt by them and removes them all before the next one,
+// so the text always comes from one attempt. A file that cannot be read counts as empty.
+class StartLogs {
+ public:
+  explicit StartLogs(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+
+  // Searches the complete logs, as a daemon may write a lot after the message that matters.
+  bool Contain(const std::string& words) const {
+    for (const std::string& path : paths_)
+      if (Read(path).find(words) != std::string::npos) return true;
+    return false;
+  }
+
+  // At most the last 2000 bytes of each log, for the text of an exception.
+  std::string Tail() const {
+    std::string out;
+    for (const std::string& path : paths_) {
+      std::string text = Read(path);
+      out += text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+    }
+    return out;
+  }
+
+  // Output is appended to an existing file, so without this the next attempt could find the old
+  // bind error and take a different failure for another lost port. A missing file is no error.
+  void Remove() const {
+    for (const std::string& path : paths_) std::filesystem::remove(path);
+  }
+
+ private:
+  static std::string Read(const std::string& path) {
+    try {
+      return ReadFile(path);
+    } catch (...) {
+      return "";
+    }
+  }
+
+  std::vector<std::string> paths_;
+};
 
 // The complete lines of a daemon's log (none while it does not exist); a last line
 // still being written is left out.
@@ -75,7 +105,7 @@
 // that another process took in the meantime answers otherwise) or the daemon
 // has ended. False when it ended.
 bool WaitListening(ChildProcess& process, const std::vector<int>& ports, const std::string& server,
-                   std::chrono::milliseconds timeout) {
+                   std::chrono::milliseconds timeout, const StartLogs& logs) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     // Checked before the ports in each round, so a daemon that gave up on a failed bind is
@@ -91,7 +121,8 @@
   }
   // A daemon that still runs but does not answer is an error of its own: the exception leaves the
   // caller's retry loop, which handles only a daemon that has ended.
-  throw std::runtime_error(server + " did not start listening in time");
+  // The caller therefore cannot add the logs, and they are put into the text here.
+  throw std::runtime_error(server + " did not start listening in time: " + logs.Tail());
 }
 
 }  // namespace
@@ -145,15 +176,13 @@
     std::vector<int> ports = {port_};
     // A TLS port of 0 means that TLS is off; TlsBaseUrl relies on the same convention.
     if (tlsPort_) ports.push_back(tlsPort_);
-    if (WaitListening(process_, ports, "nginx", 20s)) return;
-    std::string log = TailOf(dir_ + "/error.log") + TailOf(dir_ + "/stdout.log");
+    const StartLogs logs({dir_ + "/error.log", dir_ + "/stdout.log"});
+    if (WaitListening(process_, ports, "nginx", 20s, logs)) return;
     // Only a lost race for the port is worth another attempt. Any other cause, such as a bad
     // configuration, would fail again in the same way, so its log is thrown.
-    if (log.find("Address already in use") == std::string::npos)
-      throw std::runtime_error("nginx did not start: " + log);
-    // Otherwise the next attempt could find the old bind error in the log and take a different
-    // failure for another lost port.
-    std::filesystem::remove(dir_ + "/error.log");
+    if (!logs.Contain("Address already in use"))
+      throw std::runtime_error("nginx did not start: " + logs.Tail());
+    logs.Remove();
   }
   throw std::runtime_error("nginx: no free port after several attempts");
 }
@@ -328,16 +357,15 @@
     argv.insert(argv.end(), environment.begin(), environment.end());
     argv.insert(argv.end(), {"squid", "-N", "-n", service_, "-f", conf});
     process_.Start(argv, spawn);
-    if (WaitListening(process_, {port_}, "squid", 60s)) return;
-    std::string log = TailOf(dir_ + "/cache.log") + TailOf(dir_ + "/stderr.log");
-    if (log.find("Address already in use") == std::string::npos &&
-        log.find("Cannot bind") == std::string::npos) {
+    const StartLogs logs({dir_ + "/cache.log", dir_ + "/stderr.log"});
+    if (WaitListening(process_, {port_}, "squid", 60s, logs)) return;
+    if (!logs.Contain("Address already in use") && !logs.Contain("Cannot bind")) {
       // The destructor does not run for an object whose constructor throws, so the segments have
       // to be removed here.
       RemoveSharedMemory();
-      throw std::runtime_error("squid did not start: " + log);
+      throw std::runtime_error("squid did not start: " + logs.Tail());
     }
-    std::filesystem::remove(dir_ + "/cache.log");
+    logs.Remove();
     // The next attempt uses the same service name, so segments left by this one would meet it.
     RemoveSharedMemory();
   }
@@ -520,12 +548,17 @@
     // Both conditions are needed: a port that another process took accepts connections too, so one
     // that answers after krb5kdc has ended must not count.
     if (process_.Running() && CanConnect(port_)) return;
-    std::string log = TailOf(dir_ + "/kdc.log") + TailOf(dir_ + "/stdout.log");
+    const StartLogs logs({dir_ + "/kdc.log", dir_ + "/stdout.log"});
+    // Read before the stop, so that messages about the shutdown do not crowd the cause out of the
+    // tail.
+    const bool portTaken = logs.Contain("Address already in use");
+    const std::string tail = logs.Tail();
     // After a timeout the KDC may still be running, and it has to be gone before the next attempt
     // or the exception.
     process_.Stop(200ms);
-    if (log.find("Address already in use") == std::string::npos)
-      throw std::runtime_error("krb5kdc did not start: " + log);
+    if (!portTaken) throw std::runtime_error("krb5kdc did not start: " + tail);
+    // Only now, as a KDC that still ran could have gone on writing.
+    logs.Remove();
   }
   throw std::runtime_error("krb5kdc: no free port after several attempts");
 }
@@ -605,11 +638,11 @@
     process_.Start(WithEnvironment(environment, {"apache2", "-f", conf, "-DFOREGROUND"}), spawn);
     // Apache spells its name with a capital in the Server header; the lower-case name matches
     // because ContainsNoCase ignores case.
-    if (WaitListening(process_, {port_}, "apache", 30s)) return;
-    std::string log = TailOf(dir_ + "/error.log") + TailOf(dir_ + "/stdout.log");
-    if (log.find("Address already in use") == std::string::npos)
-      throw std::runtime_error("apache2 did not start: " + log);
-    std::filesystem::remove(dir_ + "/error.log");
+    const StartLogs logs({dir_ + "/error.log", dir_ + "/stdout.log"});
+    if (WaitListening(process_, {port_}, "apache", 30s, logs)) return;
+    if (!logs.Contain("Address already in use"))
+      throw std::runtime_error("apache2 did not start: " + logs.Tail());
+    logs.Remove();
   }
   throw std::runtime_error("apache2: no free port after several attempts");
 }
